The person icon tests check that a drawn picture ends up as a file in the folder, but not that the file is any use afterwards. An empty or damaged PNG would pass, and so would a file that a later run of the program never finds again. Please make the tests cover that later run: the stored picture should match the drawn one pixel for pixel, drawing the grey variant should leave the coloured file intact, and the two hostile names should lead back to the file written for them. The existing checks should stay as they are.

The module writes each picture so that a later run can load it instead of drawing it again. The tests stop halfway through that promise. In the cache test, once memory and disk are both empty, the check after drawing is `fs::exists(file)`, with the message that a drawn picture is written for the next run. Existence says nothing about content, and no next run ever takes place there.

Two kinds of fault get through. The first is a bad file. If the PNG for "dora" were written with zero bytes, `fs::exists(file)` would still be true and the test would pass. The second is a good file that is not found again. The hostile names test checks that `made->path` lies in `folder` and that `files_below` returns 1 for both `folder` and `root`. It never asks for the same name again once the file is there, so a mismatch between the path used for writing and the path used for reading would go unnoticed.

What the tests need is a stand-in for a later run. `module.image_cache.clear()` comes close, but it keeps the same object and so whatever else that object remembers. A new `VKOPersonModuleIcon` pointed at the same folder is more faithful, because it shares only the files with the first one. I put this into the fixture as `next_run_image`, which takes the same three arguments as `person_image`, builds the module, sets its path and returns its answer. Three tests can use it, and none of them has to repeat the setup.

For the content I want every pixel compared, not a sample. The background at a corner can be right while the letter is missing. `expect_same_pixels` therefore first requires equal pixel width and height and then counts the positions that differ. An 80 by 80 picture has 6400 pixels, so one `EXPECT_EQ` per pixel could print thousands of failures for a single wrong picture. One count with the total beside it says enough. The comparison is exact, without the tolerance of one that `expect_near_argb` allows, because `encode_png` promises unchanged pixels and the square is opaque, so no premultiplication is probably lost on the way.

In the cache test I check the file in two ways. First I read its bytes with `platform::read_file` and decode them with `platform::decode_image`, independently of the module. A zero-byte file gives a null image there, so `ASSERT_TRUE(stored)` fails where the existence check passes today. Then I ask `next_run_image` for the same person and expect the same path and the same pixels. I also check `drawn->path` against `file`, since so far only the answer loaded from disk has its path compared.

That second answer has a limit: a module that ignored the file and drew "dora" again would return the same pixels. The green picture at the start of that test already settles this for an ordinary name. For the hostile names nothing does, so I use the same trick there. After the existing counts I remove the written file and store a solid green picture at `made->path`. A later run that finds the file returns 0xFF00FF00 at pixel (5, 5), while one that draws again returns the background colour of that key.

Take "../../x" as an example and suppose the module looked for it under one file name but wrote it under another. The present checks see one file below `folder` and one below `root`, and they pass. With the new checks, the second module misses the green file and draws, so the pixel comparison fails. If it then also writes its picture under a further name, the final count below `root` becomes 2 instead of 1. The name of 300 letters goes through the same steps, which matters because it has to be shortened to fit a file name, and that shortening must give the same result each time.

I store the green picture with `write_person_png` and not with `write_file_atomically`, which the cache test uses. The shortened name may be close to the length limit, and an atomic write probably needs a temporary name that is longer still. `write_person_png` is the module's own function for these files, so it should cope with any path the module chooses. I remove the old file first so that the check does not depend on how an existing file is treated.

The grey test gets one small addition. It already requires different paths for the two variants, with the comment that this keeps them from overwriting each other. After both are drawn I ask a later run for the coloured one and compare it with `made->image`. That checks the consequence directly, and not only the path strings.

I leave the point size of a loaded picture out, because the scale used for loading still has to be checked in the module. The comparison covers pixel dimensions and content only. The opening comment also gets a sentence on what the second module stands for, so that a reader understands why some tests build one.

@@ -3,7 +3,8 @@
  * name become a key, and the key selects both the background colour and the file name. A request
  * is then answered from memory, from the file, or by drawing and writing the file, in that order.
  * The tests remove one source at a time to expose the next, and work in a fresh folder so that
- * written files can be counted.
+ * written files can be counted. A second module on the same folder stands for a later run of the
+ * program, which finds the files but starts with an empty memory.
  */
 #include "people/person_module_icon.h"
 
@@ -42,6 +43,18 @@
     for (int shift : {24, 16, 8, 0})
         EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 1)
             << std::hex << got << " vs " << want;
+}
+
+// Every pixel rather than a sample: a picture stored without its letter still matches in a corner.
+void expect_same_pixels(const platform::image& got, const platform::image& want) {
+    ASSERT_EQ(got.pixel_width(), want.pixel_width());
+    ASSERT_EQ(got.pixel_height(), want.pixel_height());
+    // Counted first, so that a wrong picture gives one message and not thousands.
+    int different = 0;
+    for (int y = 0; y < want.pixel_height(); ++y)
+        for (int x = 0; x < want.pixel_width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) ++different;
+    EXPECT_EQ(different, 0) << "of " << want.pixel_width() * want.pixel_height() << " pixels";
 }
 
 // The module gets a subfolder of root rather than root itself, which leaves room to notice files
@@ -54,6 +67,14 @@
         fs::create_directories(folder);
         module.set_path(folder.string());
     }
+    // The answer of a later run: a new module shares the folder with `module`, but not its memory.
+    std::optional<VKOImagePath> next_run_image(const std::string& mail, const std::string& name,
+                                               bool bw) {
+        VKOPersonModuleIcon next_run;
+        next_run.set_path(folder.string());
+        return next_run.person_image(mail, name, bw);
+    }
+
     fs::path root, folder;
     VKOPersonModuleIcon module;
 };
@@ -121,6 +142,11 @@
     EXPECT_EQ((corner >> 8) & 0xFF, corner & 0xFF);
     // Separate paths keep the grey and the coloured picture from overwriting each other.
     EXPECT_NE(grey->path, made->path);
+    // Asked for after the grey one was drawn, so a coloured file it had replaced would show here.
+    auto coloured = next_run_image("x@y.z", "abc", false);
+    ASSERT_TRUE(coloured);
+    EXPECT_EQ(coloured->path, made->path);
+    expect_same_pixels(*coloured->image, *made->image);
 }
 
 TEST_F(PersonModuleIcon, AnswersFromTheCacheThenTheFileThenDraws) {
@@ -152,6 +178,17 @@
     ASSERT_TRUE(drawn);
     EXPECT_NE(drawn->image->pixel(5, 5), 0xFF00FF00u);
     EXPECT_TRUE(fs::exists(file)) << "a drawn picture is written for the next run";
+    EXPECT_EQ(drawn->path, file);
+
+    // Decoded here without the module, so an empty or damaged file cannot hide behind a picture
+    // that was simply drawn again.
+    auto stored = platform::decode_image(platform::read_file(file));
+    ASSERT_TRUE(stored) << "the written file is a complete picture";
+    expect_same_pixels(*stored, *drawn->image);
+    auto next = next_run_image("a@b.c", "dora", false);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->path, file);
+    expect_same_pixels(*next->image, *drawn->image);
 
     // With no path set, even a name that has a key gets no picture.
     VKOPersonModuleIcon without_folder;
@@ -173,5 +210,16 @@
         EXPECT_EQ(fs::path(made->path).parent_path(), folder);
         EXPECT_EQ(files_below(folder), 1u);
         EXPECT_EQ(files_below(root), 1u) << "nothing lands outside the folder";
-    }
-}
+
+        // The name must also lead back to its file. Solid green in place of the drawn picture
+        // tells a file that was found from a picture that was drawn again.
+        fs::remove(made->path);
+        auto green = platform::image::filled({40, 40}, 2.0, 0xFF00FF00u);
+        VKOPersonModuleIcon::write_person_png(made->path, *green);
+        auto next = next_run_image("x@y.z", name, false);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->path, made->path);
+        EXPECT_EQ(next->image->pixel(5, 5), 0xFF00FF00u);
+        EXPECT_EQ(files_below(root), 1u) << "the later run adds no second file";
+    }
+}
